The loader kind test expects many classes to ignore a layout property, but a "false" answer can also come from a node that could never show the effect, for example one that is not a layer. Such a row passes without testing anything. For BattleStateIndicationLayer, DungeonHardSwitchControl, DeckLayerNode, BattleRouletteCell, BattleRouletteContainer and DungeonAreaCell, the tests should also show that the node read from the layout is really of the named class, that it ignores the property, and that the same property takes effect once code sets it. The existing rows and their expected answers must stay.

The existing table reads a one-node layout for each row, applies a predicate to the node and compares the answer with the expected one. A row that expects false passes whenever the predicate answers false, whatever the reason. That is a weak check, because the property being ignored is just one of the possible reasons.

The touchEnabled() predicate shows the problem most clearly. It casts the node to engine::Layer and answers false when the cast fails, and its comment admits that a false row does not prove the class is a layer. The comment above the table is more confident: it says that false elsewhere means the property was not applied. The TouchSwallowLayer rows do show that the JSON and two of the predicates work, but they prove nothing about the type of a different class's node.

Take DeckLayerNode with touchEnabled set to true in the layout. Today the predicate answers false, the row expects false, and the row passes. If the registered loader created a plain engine::Node under that name, the cast would give null, the predicate would still answer false, and the row would pass just the same. With the new test, the plain node fails the check for its own class. It also fails the last check, because enableTouch() leaves a node that is no Layer alone and touchEnabled() stays false.

DungeonAreaCell is in a similar position with its enabled property. The class derives from engine::MenuItem, and disabled() probably casts to that type in the same way as touchEnabled() casts to Layer. No row expects true of disabled(), so a predicate that always answered false would go unnoticed. In the new test the node first answers false, then disable() calls setEnabled(false) on it, and the predicate must answer true.

I therefore want three facts about one and the same node: it is of the class named in the layout, the predicate answers false after the read, and the predicate answers true after code sets the property. The last two together show that the property exists on this node and that the predicate can detect it, so the first false answer carries real information. Using the same node for all three matters, because a control on some other class leaves the question of type open.

I considered adding the class check and the setter as extra fields on the existing table. Every row would then need a type to check against, including rows such as GachaTopBannerPagingNode, whose declaration I would have to look up first. The rows that expect true do not need the extra steps either. A second, smaller table lets me make the stronger claim for six classes whose base classes I know, and it leaves the existing rows and their answers as they are.

Another option is a layout row that expects true of disabled(), for instance with one of the engine's own menu item classes. That would also exercise the JSON key, but it relies on how that loader treats a missing image and on the exact property name it accepts, and both would still have to be checked. Setting the value in code relies on nothing but the public setter. It does not prove that some loader accepts the key, so I word the comment above the table to claim just that disabled() can answer true.

The base classes support the new expectations. BattleStateIndicationLayer and DungeonHardSwitchControl derive directly from engine::Layer, and DeckLayerNode reaches it through PagingContentLayer. The two roulette classes are LayerColor nodes. None of the six declares its own override of the setter that the test calls on it, so setTouchEnabled(), setColor(), setOpacity() and setEnabled() are the engine's versions, and the getters should return what was set.

For the roulette classes, tintRed() sets engine::Color3B::RED, which is 255, 0, 0, and an opacity of 40. These are the values in the layout JSON, so the code and the layout ask for the same result. A BattleRouletteCell read with that JSON must answer false to tintedRed(), and must answer true after tintRed().

Both tests need the same property strings, so touchOn and redAndFaint become constants at namespace scope, joined by switchedOff for the enabled property. The names of the first two stay, which means the existing rows can go on using them. Only the DungeonAreaCell row changes its spelling, from an inline literal to the constant with the same text. The JSON that reaches the reader is the same as before.

The second test makes its own Harness and then calls kiv::loadCCBs(), in the same order as the first. Harness gives each test a fresh engine and destroys the singletons at the end, so the loaders have to be registered again before the first read. I keep the null check as an ASSERT_NE, because the setters and predicates use the node straight afterwards. The other three checks are EXPECT macros, so one wrong class does not hide the results for the classes after it.

The comments need to follow. The header comment gains a description of the second table, and the comment on touchEnabled() points to the test that settles the question of type for the classes it lists. I also include engine/ui/MenuItem.h directly, since the file now calls setEnabled() on that type and should not depend on another header to bring it in. Each failure message names the class, so a failing check leads straight to its row.

@@ -3,7 +3,9 @@
  * with. A table row names a class, a piece of JSON with properties, a predicate that looks for
  * their effect and the expected answer. The loop reads a one-node layout for the row and applies
  * the predicate to the result. The loaders must be registered first, because the reader takes them
- * from the shared library.
+ * from the shared library. A second table takes some classes from the false rows and shows that
+ * the missing effect was possible: the node is of the named class, and the predicate answers true
+ * once code sets the same property.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,14 @@
 #include "engine/layout/LayoutReader.h"
 #include "engine/layout/LoaderLibrary.h"
 #include "engine/testing/Harness.h"
+#include "engine/ui/MenuItem.h"
 
 namespace {
+
+// The layout properties that both tests use.
+const char* const touchOn = R"({ "touchEnabled": true })";
+const char* const redAndFaint = R"({ "color": [255, 0, 0], "opacity": 40 })";
+const char* const switchedOff = R"({ "enabled": false })";
 
 // Pastes both strings into the JSON unescaped, so properties must itself be a complete JSON object
 // and className must need no escaping.
@@ -35,7 +43,7 @@
 }
 
 // A node that is no Layer also answers false, so a false row does not by itself prove that the
-// class is a layer.
+// class is a layer. UnappliedPropertiesCanStillBeSetInCode proves it for the classes it lists.
 bool touchEnabled(engine::Node* node) {
     auto* layer = dynamic_cast<engine::Layer*>(node);
     return layer != nullptr && layer->isTouchEnabled();
@@ -68,11 +76,9 @@
     // Has to follow the harness and precede the first read, which looks up the class in the shared
     // library.
     kiv::loadCCBs();
-    const char* touchOn = R"({ "touchEnabled": true })";
-    const char* redAndFaint = R"({ "color": [255, 0, 0], "opacity": 40 })";
     // The rows expecting true act as controls. TouchSwallowLayer takes touchEnabled as well as
-    // colour and opacity, which shows that the JSON and those two predicates work, so false
-    // elsewhere means the property was not applied.
+    // colour and opacity, which shows that the JSON and those two predicates work. No row expects
+    // true of disabled(); the test below shows that it can give that answer.
     const std::vector<KindCase> cases = {
         {"BattleStateIndicationLayer", touchOn, touchEnabled, false},
         {"DungeonHardSwitchControl", touchOn, touchEnabled, false},
@@ -93,7 +99,7 @@
         {"DungeonDeckPagingLayer", redAndFaint, tintedRed, false},
         {"GachaTopBannerPagingNode", redAndFaint, tintedRed, false},
         {"TouchSwallowLayer", redAndFaint, tintedRed, true},
-        {"DungeonAreaCell", R"({ "enabled": false })", disabled, false},
+        {"DungeonAreaCell", switchedOff, disabled, false},
     };
     for (const KindCase& kindCase : cases) {
         engine::Node* node = readRoot(kindCase.className, kindCase.properties);
@@ -104,4 +110,58 @@
     }
 }
 
+template <class Class>
+bool isA(engine::Node* node) {
+    return dynamic_cast<Class*>(node) != nullptr;
+}
+
+// Leaves a node that is no Layer alone, so touchEnabled() goes on answering false for it.
+void enableTouch(engine::Node* node) {
+    if (auto* layer = dynamic_cast<engine::Layer*>(node)) {
+        layer->setTouchEnabled(true);
+    }
+}
+
+void tintRed(engine::Node* node) {
+    node->setColor(engine::Color3B::RED);
+    node->setOpacity(40);
+}
+
+// Leaves a node that is no MenuItem alone.
+void disable(engine::Node* node) {
+    if (auto* item = dynamic_cast<engine::MenuItem*>(node)) {
+        item->setEnabled(false);
+    }
+}
+
+// applyInCode sets what properties asks for, so that applied must answer true afterwards.
+struct OwnKindCase {
+    const char* className;
+    const char* properties;
+    std::function<bool(engine::Node*)> isOwnClass;
+    std::function<bool(engine::Node*)> applied;
+    std::function<void(engine::Node*)> applyInCode;
+};
+
+TEST(LoaderKindTest, UnappliedPropertiesCanStillBeSetInCode) {
+    engine::testing::Harness harness;
+    kiv::loadCCBs();
+    const std::vector<OwnKindCase> cases = {
+        {"BattleStateIndicationLayer", touchOn, isA<BattleStateIndicationLayer>, touchEnabled, enableTouch},
+        {"DungeonHardSwitchControl", touchOn, isA<DungeonHardSwitchControl>, touchEnabled, enableTouch},
+        {"DeckLayerNode", touchOn, isA<DeckLayerNode>, touchEnabled, enableTouch},
+        {"BattleRouletteCell", redAndFaint, isA<BattleRouletteCell>, tintedRed, tintRed},
+        {"BattleRouletteContainer", redAndFaint, isA<BattleRouletteContainer>, tintedRed, tintRed},
+        {"DungeonAreaCell", switchedOff, isA<DungeonAreaCell>, disabled, disable},
+    };
+    for (const OwnKindCase& ownCase : cases) {
+        engine::Node* node = readRoot(ownCase.className, ownCase.properties);
+        ASSERT_NE(node, nullptr) << ownCase.className;
+        EXPECT_TRUE(ownCase.isOwnClass(node)) << ownCase.className;
+        EXPECT_FALSE(ownCase.applied(node)) << ownCase.className << " from the layout";
+        ownCase.applyInCode(node);
+        EXPECT_TRUE(ownCase.applied(node)) << ownCase.className << " from code";
+    }
+}
+
 }  // namespace
